The layout check for the wizard pages is only ever run on real pages, where the good outcome is an empty list of faults. If the check stopped noticing squeezed text, a widget outside its parent or an overlap, nothing would tell us. Its messages are also weak: a parent or overlapped sibling without an object name appears as an empty string, and which widget of an overlapping pair comes first varies with memory addresses. Please prove each kind of fault, and some harmless arrangements, on small hand-made pages, and make the messages name both widgets in a stable order.

`layoutFaults` walks the child widgets of a page and returns a list of texts, one for each fault. The wizard pages are expected to be sound, so the test that uses it probably just requires the list to be empty. That leaves a gap: a version of `layoutFaults` that always returned an empty list would satisfy such a test too. A small mistake in one of its conditions could switch off a whole kind of fault, and the suite would stay green.

The remedy is to give the function pages whose faults I know in advance and to compare the returned list exactly. Comparing whole texts is better than asking whether the list is non-empty, because a page with one planted fault must yield that fault and no other. It also pins the numbers and names that a developer reads when a page fails.

Exact texts do not work with the present code, for two reasons. The first is naming. The widget under inspection gets a fallback, since `name` becomes the class name when `objectName()` is empty. The parent in the "reaches outside" text and the sibling in the "overlaps" text are inserted as a plain `objectName()`. A bare container without a name therefore produces a message that ends in nothing, which is little help when the page is large.

The second reason is order. The sibling loop uses `std::less<QWidget*>` to compare each pair only once, so the widget with the lower address becomes the subject of the sentence. Addresses depend on the allocator, so the same page can report the pair either way round from one run to the next. A test could accept both texts, but then the message would stay unstable for the person reading it, so I prefer to fix the order itself.

For the names I move the fallback expression into one small helper and use it for the widget, its parent and its sibling. For the order I start at the position behind `w` in `parent->children()` instead of comparing addresses. The outer loop visits each visible sibling, so every pair is still examined exactly once, from the widget that stands earlier in the child list. The tests for visibility, for windows and for intersection stay as they are, so the set of reported pairs is the same and only the wording changes. With `std::less` gone, the `<functional>` header has no further purpose here.

Take a page of 200x100 with a child named `first` at (0, 0) and an unnamed plain `QWidget` at (99, 0), both 100x100, and a layout on the page. `first` ends at pixel column 99 and the other starts there, so they share one column. Today the text is "first overlaps " with nothing after it, or "QWidget overlaps first", depending on the addresses. With the new loop and helper it is always "first overlaps QWidget", because `first` is created earlier. Moving the second widget to x = 100 makes them merely adjacent, and the list must be empty.

The parent text gains in the same way. If a child called `inner`, 20 pixels wide, sits at x = 190 in an unnamed frame that is 200 pixels wide, it ends 10 pixels beyond the frame. The present code says "inner reaches outside " and leaves the reader guessing. The new text is "inner reaches outside QWidget". A frame that fills its page exactly is no fault, since `QRect::contains` accepts equal rectangles, while moving it by a single pixel is one. Both sides of that boundary belong in the test.

The hand-made pages must keep the geometry I give them. A layout that manages the children could rearrange them, yet the overlap check is skipped when `parent->layout()` is null. I therefore give the page a `QVBoxLayout` without adding the children to it. The layout then exists for the check but has nothing to move. Before the layout is created, the same overlapping pair must yield no fault, which also pins the rule that freely placed widgets are left alone.

The pages need not be shown. `isVisibleTo(page)` asks whether a widget would be visible if the page were, and children created under a page that is not yet visible count as such until `hide()` is called on them. This keeps the tests independent of a window manager and avoids waiting for events. It also gives an easy case for hidden widgets: hiding the second of an overlapping pair must empty the list.

For squeezed text I cannot write fixed pixel sizes, because fonts differ between machines. I ask the label for its `minimumSizeHint()` and build the expected text from that. At exactly this size there is no fault, and one pixel less in width or in height must be reported with the actual and the needed size. A label with word wrap can use more lines when it is narrow, and `needsFullSize` probably exempts it already, so the test turns wrapping on at the reduced size and expects an empty list.

The last harmless arrangement is scrolled content. The walk skips anything for which `insideScrollArea` is true, so a content widget of 1000x1000 in a 200x100 scroll area must not count as reaching outside its parent. I leave stacked pages out. A `QStackedWidget` hides the pages that are not current, so the visibility condition would already drop them, and such a test would say little about `stacked`.

The risk to the existing page test is small. The conditions that decide whether something is a fault are unchanged, so a page that is clean today stays clean. I considered making the check stricter on the wizard pages as well, for example by walking through hidden tabs, but that would be a claim about the pages rather than about the check, and it would first have to be verified against each of them.

@@ -1,6 +1,7 @@
 // Every wizard page laid out at the two screen sizes engineers use: no text
 // squeezed below what it needs, nothing outside its parent, no two widgets of
-// one layout on top of each other.
+// one layout on top of each other. The check itself is tried on small pages
+// whose faults are known.
 
 #include "PartwrightDlg.h"
 #include "ScriptedPrompter.h"
@@ -11,12 +12,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
-
-#include <functional>
+#include <QVBoxLayout>
 
 class TestPageLayout : public QObject
 {
@@ -46,6 +47,12 @@
             || qobject_cast<const QSplitter*>(parent);
     }
 
+    // What a fault calls a widget: its object name, or its class when it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
     static QStringList layoutFaults(QWidget* page)
     {
         QStringList faults;
@@ -53,29 +60,100 @@
         for (QWidget* w : widgets) {
             if (!w->isVisibleTo(page) || w->isWindow() || insideScrollArea(w, page))
                 continue;
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName();
+            const QString name = nameOf(w);
             const QSize hint = w->minimumSizeHint();
             if (needsFullSize(w) && (w->width() < hint.width() || w->height() < hint.height()))
                 faults << QStringLiteral("%1 squeezed to %2x%3, needs %4x%5")
                               .arg(name).arg(w->width()).arg(w->height()).arg(hint.width()).arg(hint.height());
             QWidget* parent = w->parentWidget();
             if (!parent->rect().contains(w->geometry()))
-                faults << QStringLiteral("%1 reaches outside %2").arg(name, parent->objectName());
+                faults << QStringLiteral("%1 reaches outside %2").arg(name, nameOf(parent));
             if (!parent->layout() || stacked(parent))
                 continue;
-            for (QObject* o : parent->children()) {
-                auto* sibling = qobject_cast<QWidget*>(o);
-                if (!sibling || !std::less<QWidget*>()(w, sibling) || !sibling->isVisibleTo(page) || sibling->isWindow())
+            // Only the siblings behind w, so that each pair is compared once and in a fixed order.
+            const QObjectList& siblings = parent->children();
+            for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
+                auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+                if (!sibling || !sibling->isVisibleTo(page) || sibling->isWindow())
                     continue;
                 if (w->geometry().intersects(sibling->geometry()))
-                    faults << QStringLiteral("%1 overlaps %2").arg(name, sibling->objectName());
+                    faults << QStringLiteral("%1 overlaps %2").arg(name, nameOf(sibling));
             }
         }
         return faults;
     }
 
 private slots:
+    void squeezedTextIsAFault()
+    {
+        QWidget page;
+        page.resize(600, 400);
+        auto* label = new QLabel(QStringLiteral("Device name"), &page);
+        label->setObjectName(QStringLiteral("label"));
+        const QSize need = label->minimumSizeHint();
+        const QString fault = QStringLiteral("label squeezed to %1x%2, needs %3x%4");
+        label->resize(need);
+        QCOMPARE(layoutFaults(&page), QStringList());
+        label->resize(need.width(), need.height() - 1);
+        QCOMPARE(layoutFaults(&page), QStringList(fault.arg(need.width()).arg(need.height() - 1)
+                                                      .arg(need.width()).arg(need.height())));
+        label->resize(need.width() - 1, need.height());
+        QCOMPARE(layoutFaults(&page), QStringList(fault.arg(need.width() - 1).arg(need.height())
+                                                      .arg(need.width()).arg(need.height())));
+        // Wrapped text may be narrower than its longest line.
+        label->setWordWrap(true);
+        QCOMPARE(layoutFaults(&page), QStringList());
+    }
+
+    void widgetOutsideItsParentIsAFault()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page"));
+        page.resize(200, 100);
+        auto* frame = new QWidget(&page);
+        frame->setGeometry(0, 0, 200, 100);
+        QCOMPARE(layoutFaults(&page), QStringList());
+        frame->move(1, 0);
+        QCOMPARE(layoutFaults(&page), QStringList(QStringLiteral("QWidget reaches outside page")));
+        frame->move(0, 0);
+        auto* inner = new QWidget(frame);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setGeometry(190, 0, 20, 10);
+        QCOMPARE(layoutFaults(&page), QStringList(QStringLiteral("inner reaches outside QWidget")));
+    }
+
+    void overlapInALayoutIsAFault()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto* first = new QWidget(&page);
+        first->setObjectName(QStringLiteral("first"));
+        first->setGeometry(0, 0, 100, 100);
+        auto* second = new QWidget(&page);
+        second->setGeometry(99, 0, 100, 100);
+        QCOMPARE(layoutFaults(&page), QStringList());
+        // This layout manages neither widget, so both stay where they are.
+        new QVBoxLayout(&page);
+        QCOMPARE(layoutFaults(&page), QStringList(QStringLiteral("first overlaps QWidget")));
+        second->move(100, 0);
+        QCOMPARE(layoutFaults(&page), QStringList());
+        second->move(99, 0);
+        second->hide();
+        QCOMPARE(layoutFaults(&page), QStringList());
+    }
+
+    void scrolledContentMayBeLarger()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto* area = new QScrollArea(&page);
+        area->setGeometry(0, 0, 200, 100);
+        auto* content = new QWidget;
+        area->setWidget(content);
+        content->resize(1000, 1000);
+        QCOMPARE(layoutFaults(&page), QStringList());
+    }
+
     void pagesFitTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
